Some write tests can pass although the write they check failed. The delegate reports a failed pwrite as complete, so a correct count with a success code doesn't show that anything reached the disk, yet the `write` helper looks at nothing else. A write that is meant to succeed should also fail its test when it leaves a new error in the handle. The tests under a file size limit should report an unexpected error code as an ordinary check failure. The overwrite with an older error pending, the failed overwrite, the partial write and the torn block should be checked by what the file holds.

The delegate has a behaviour that these tests deliberately pin: when a `pwrite` fails, `writeFileAtPath` still returns success with the full count and puts the errno in the handle's `lastWriteError`. The case with /dev/full shows it, since it expects a count of 10 and then `ENOSPC` in the handle. The consequence is that a success code and a correct count are no evidence of a successful write.

The `write` helper ignores this. It checks that `written.code()` is 0 and returns the count, and it doesn't look at `file.lastWriteError`. A call such as `EXPECT_EQ(write("x", 3), 1U)` therefore accepts a completely failed write, unless the test goes on to examine the handle or the file.

The clearest example is `ASuccessLeavesTheHandlesErrorToWhoReadsIt`. It makes a 10-byte file, sets `lastWriteError` to `EDQUOT`, writes "x" at offset 3, and expects a count of 1 and `EDQUOT` still in place. Suppose the delegate dropped the byte and returned 1. Under the present lines both checks hold and the test passes. With a comparison of the content against `plain` with byte 3 replaced by "x", the same delegate fails, because byte 3 still has its old noise value.

The three tests under a resource limit have a different weakness. They dereference the result of `writeFileAtPath` directly, and the comment in the first one says that the value is taken without a check. `NBErrnoOr` throws `std::bad_variant_access` when it holds an error, so a delegate that began to return `EFBIG` as a code would end the test with an exception that doesn't mention `EFBIG`. A comparison of the code with 0 would show the number.

There is a good reason why those tests don't simply call the helper inside their inner scope. `RLIMIT_FSIZE` applies to the whole process, and a failing expectation prints its message, possibly into a redirected file that is subject to the same limit. The result has to be obtained under the limit and examined after the limit is restored. I can do that by returning the whole `NBErrnoOr` from a small lambda that owns the `ResourceLimit`, and by checking the code once the lambda has returned.

So I split the helper by what the caller expects. `reportedCount` keeps the present meaning: it checks the code and returns the count, and the handle's error is left to the test. `write` is for writes that are to succeed, and it builds on `reportedCount`. `reportedCountWithin` is the variant with a file size limit. All three take the count through one function, `countOf`, so the check of the code is written once.

In `write` I compare `lastWriteError` with its value before the call, and not with 0. A fixed 0 would break the `EDQUOT` test, which sets an error on purpose and requires a successful write to leave it alone. Comparing before and after expresses exactly that rule, and for a fresh handle it amounts to expecting 0. It can't detect a failure that yields the same errno as the one already stored, which is why the `EDQUOT` test also needs the content comparison.

An alternative is to leave `write` as it is and put an expectation on `lastWriteError` after each successful call. That is easy to forget in the next test, and the omission is silent. With the check in `write`, the ordinary name is the strict one, and a test that wants a failing write has to say so by calling `reportedCount`. The /dev/full case and the case without a descriptor both move to it and keep their counts of 10 and their errno checks.

The stricter `write` also applies to the other successful cases in this fixture. `lastWriteError` is documented as the errno of the last `pwrite` that failed, so merging, appending and writing past a gap should all leave it alone. An empty write probably issues no `pwrite`, and it should then leave the field untouched as well. If one of these cases does set an error, the test ought to show it.

The present failure case under a limit starts with an empty file, where the size of 0 already shows that nothing was written. An overwrite is less obvious, because the size is the same whether it succeeds or fails. I want a case with an 8192-byte file, a limit of 4096 and 4096 bytes written at offset 4096. The write starts at the limit, so the kernel refuses it with `EFBIG` even though the file already extends further. The expected result is a count of 4096, `EFBIG` in the handle and disk bytes equal to those from before. Block 1 is covered whole, so no merge read should come into it.

The partial write also needs more than its count and size. Writing 12288 bytes under a limit of 8192 gives a count of 8192, no error and a size of 8192, but the present lines would accept a file with 8192 bytes of anything. Both blocks that fit are complete, so they must read back as 8192 times "x". I also want to continue as a caller would, with the remaining 4096 bytes at offset 8192 under the same limit. That write starts at the limit, so it reports 4096, leaves `EFBIG` in the handle and doesn't change the size. Together the two steps show where the error finally appears.

The torn block is where the count is most misleading, and the comment above the test makes a claim that the test doesn't verify: the bytes on disk are the block's first ones. The file has 4000 bytes, 20 more are written at offset 4000, and the limit is 4010. The block is enciphered at its new length of 4020, and 4010 bytes of it fit. Under the present lines a count of 20 and `ENOSPC` are enough, whatever the disk holds. I compare `diskBytes(file)` with the first 4010 bytes of `encryptBlockData` for the extended `plain` at length 4020 and index 0, which checks both the size and the bytes.

I don't assert what that torn file reads back as. It was enciphered at length 4020 and would be deciphered at length 4010, and the result of that is a matter for the cipher and not for this test. `encryptBlockData` returns an optional, so I assert that it holds a value before I take iterators from it; otherwise a cipher failure would become undefined behaviour in the test.

The file's opening comment says that the `write` helper expects a success code. That would be incomplete afterwards, so it has to mention the unchanged `lastWriteError` and the looser `reportedCount`. The comment about taking the value without a check disappears together with the code it describes. The counts, errnos and sizes that the tests expect today all stay, and the delegate itself isn't touched.

@@ -2,9 +2,10 @@
  * Checks writeFileAtPath on the encrypted delegate with 4096-byte blocks. Writes must merge into
  * partly covered blocks, rewrite the short last block at its new length, and change nothing for an
  * empty write. Several failing writes still report their full count and leave the error in the
- * handle's lastWriteError. The write helper expects a success code; make creates "/file" with
- * noise content and keeps its handle. Tests that never call make use a default handle that has no
- * descriptor.
+ * handle's lastWriteError. The write helper therefore expects a success code and an unchanged
+ * lastWriteError; reportedCount expects the code alone, for writes that are to fail. make creates
+ * "/file" with noise content and keeps its handle. Tests that never call make use a default handle
+ * that has no descriptor.
  */
 #include "fs/ResourceLimit.h"
 #include "fs/TestDelegate.h"
@@ -21,13 +22,35 @@
 class WritingTest : public testing::Test
 {
 protected:
-    // The count that is reported.
+    static std::size_t countOf(const NBErrnoOr<std::size_t> &result)
+    {
+        EXPECT_EQ(result.code(), 0);
+        return result ? *result : 0;
+    }
+    // The count that is reported, for a write that may fail: the handle's error is left to the
+    // caller.
+    std::size_t reportedCount(std::string_view data, std::int64_t offset)
+    {
+        return countOf(delegate->writeFileAtPath("/file", file, bytesOf(data), offset));
+    }
+    // The count of a write that is to succeed. A failed pwrite reports its full count as well, so
+    // the handle's error has to stay as it was.
     std::size_t write(std::string_view data, std::int64_t offset)
     {
-        const NBErrnoOr<std::size_t> written =
-            delegate->writeFileAtPath("/file", file, bytesOf(data), offset);
-        EXPECT_EQ(written.code(), 0);
-        return written ? *written : 0;
+        const int errorBefore = file.lastWriteError;
+        const std::size_t count = reportedCount(data, offset);
+        EXPECT_EQ(file.lastWriteError, errorBefore);
+        return count;
+    }
+    // Like reportedCount, while no file may be written past `size` bytes. The limit is the whole
+    // process's, so it is gone again before anything is checked.
+    std::size_t reportedCountWithin(rlim_t size, std::string_view data, std::int64_t offset)
+    {
+        const NBErrnoOr<std::size_t> result = [&] {
+            const ResourceLimit limit(RLIMIT_FSIZE, size);
+            return delegate->writeFileAtPath("/file", file, bytesOf(data), offset);
+        }();
+        return countOf(result);
     }
     void make(std::size_t size)
     {
@@ -165,13 +188,13 @@
     // Every write to /dev/full fails with ENOSPC.
     file.descriptor.reset(::open("/dev/full", O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(file.descriptor);
-    EXPECT_EQ(write("0123456789", 0), 10U);
+    EXPECT_EQ(reportedCount("0123456789", 0), 10U);
     EXPECT_EQ(file.lastWriteError, ENOSPC);
 }
 
 TEST_F(WritingTest, AWriteWithoutADescriptorCountsAsCompleteToo)
 {
-    EXPECT_EQ(write("0123456789", 0), 10U);
+    EXPECT_EQ(reportedCount("0123456789", 0), 10U);
     EXPECT_EQ(file.lastWriteError, EBADF);
 }
 
@@ -182,38 +205,46 @@
     file.lastWriteError = EDQUOT;
     EXPECT_EQ(write("x", 3), 1U);
     EXPECT_EQ(file.lastWriteError, EDQUOT);
+    // With the old error still there, the content is what shows that the write went through.
+    plain.replace(3, 1, "x");
+    EXPECT_EQ(delegate.content(file), plain);
 }
 
 TEST_F(WritingTest, AWritePastTheLimitOfTheFileSizeCountsAsComplete)
 {
     make(0);
-    std::size_t count = 0;
-    {
-        const ResourceLimit limit(RLIMIT_FSIZE, 4096);
-        const std::string data(100, 'x');
-        // The value is taken without a check, since a success with a count is expected.
-        count = *delegate->writeFileAtPath("/file", file, bytesOf(data), 4096);
-    }
-    EXPECT_EQ(count, 100U);
+    EXPECT_EQ(reportedCountWithin(4096, std::string(100, 'x'), 4096), 100U);
     // The file is empty and the write starts at the 4096 limit, so nothing fits: EFBIG goes to the
     // handle and the size stays 0.
     EXPECT_EQ(file.lastWriteError, EFBIG);
     EXPECT_EQ(sizeOf(file), 0);
 }
 
+// Count and size are those of a success, so the handle and the disk have to tell the difference.
+TEST_F(WritingTest, AFailedOverwriteLeavesTheDiskAsItWas)
+{
+    make(8192);
+    const Bytes before = diskBytes(file);
+    // Block 1 is covered whole and starts at the limit, so nothing of it may be written, although
+    // the file already reaches further.
+    EXPECT_EQ(reportedCountWithin(4096, std::string(4096, 'x'), 4096), 4096U);
+    EXPECT_EQ(file.lastWriteError, EFBIG);
+    EXPECT_EQ(diskBytes(file), before);
+}
+
 TEST_F(WritingTest, APartialWriteTellsItsPart)
 {
     make(0);
-    std::size_t count = 0;
-    {
-        const ResourceLimit limit(RLIMIT_FSIZE, 8192);
-        const std::string data(12288, 'x');
-        // 12288 bytes are three blocks; the first two fit under 8192, so the count tells exactly
-        // those and the handle holds no error.
-        count = *delegate->writeFileAtPath("/file", file, bytesOf(data), 0);
-    }
-    EXPECT_EQ(count, 8192U);
+    // 12288 bytes are three blocks; the first two fit under 8192, so the count tells exactly those
+    // and the handle holds no error.
+    EXPECT_EQ(reportedCountWithin(8192, std::string(12288, 'x'), 0), 8192U);
     EXPECT_EQ(file.lastWriteError, 0);
+    EXPECT_EQ(sizeOf(file), 8192);
+    // Both blocks went out whole, so they read back.
+    EXPECT_EQ(delegate.content(file), std::string(8192, 'x'));
+    // The rest, asked for again, starts at the limit: now the handle gets the error.
+    EXPECT_EQ(reportedCountWithin(8192, std::string(4096, 'x'), 8192), 4096U);
+    EXPECT_EQ(file.lastWriteError, EFBIG);
     EXPECT_EQ(sizeOf(file), 8192);
 }
 
@@ -222,15 +253,15 @@
 TEST_F(WritingTest, ATornBlockIsToldByTheHandle)
 {
     make(4000);
-    std::size_t count = 0;
-    {
-        const ResourceLimit limit(RLIMIT_FSIZE, 4010);
-        // Block 0 grows to 4020 bytes, but only 4010 fit under the limit, so the block is written
-        // short.
-        count = *delegate->writeFileAtPath("/file", file, bytesOf(std::string(20, 'x')), 4000);
-    }
-    EXPECT_EQ(count, 20U);
+    // Block 0 grows to 4020 bytes, but only 4010 fit under the limit, so the block is written
+    // short.
+    EXPECT_EQ(reportedCountWithin(4010, std::string(20, 'x'), 4000), 20U);
     EXPECT_EQ(file.lastWriteError, ENOSPC);
+    // The disk holds the start of the block as it is encrypted at its new length, 4020.
+    plain += std::string(20, 'x');
+    const auto block = delegate->cryptor().encryptBlockData(bytesOf(plain), 4020, 0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(diskBytes(file), Bytes(block->begin(), block->begin() + 4010));
 }
 
 TEST_F(WritingTest, AMergeThatCannotReadIsAnErrorAndWritesNothing)
